Selecting a word in a text box takes too much as soon as the text holds spaces or punctuation from outside ASCII. An em dash, an ellipsis, curly quotes, guillemets, CJK brackets or a no-break space all count as letters today, so picking one word of "yes—no" selects the whole text. Such spaces should group with ordinary blanks and such punctuation with other marks, so that the word under the pointer is selected alone. A curly apostrophe between two letters, as in "don’t", must still belong to its word. ASCII text must select as it does now.

The classification that selectWordAt relies on is the lambda `kind`. It reads one byte, `text[i]`, and returns 0 for a word character, 1 for a blank and 2 for any other mark. The first test contains `c >= 0x80`, so every character whose first byte is outside ASCII lands in the word group. The comment beside it says "letters of any script", which is the intent, but the test also admits every non-ASCII space and every non-ASCII punctuation mark.

The two loops below it extend the selection while the kind stays equal to `k`. They are correct in themselves, since they step by whole characters through characterStart and characterEnd. They simply never meet a change of kind at an em dash or a no-break space. The fault is therefore in the classification, and the walk can keep its shape.

Take "yes—no", where the em dash occupies bytes 3 to 5 and the text is 8 bytes long. With x over the "y", `at` is 0 and `k` is 0. The forward loop passes "e" and "s", then sees the byte 0xE2 at offset 3, calls it a letter and runs on to the end. The selection is 0 to 8. Once the em dash counts as a mark, the loop stops at offset 3 and the selection is 0 to 3. With x over "no", the backward loop stops at the dash and gives 6 to 8. The same happens with a no-break space in "10 km": the present result is all 6 bytes, and the wanted one is the first 2.

A byte cannot settle this, because 0xE2 starts the em dash as well as many characters that are not punctuation. The kind has to come from the code point. I considered decoding the sequence by hand here, but the framework already has ccUTF8ToCodePoints in the header that this file includes, and its contract is one code point per well-formed sequence and U+FFFD per bad byte. Passing it exactly one character, cut with characterEnd, yields exactly one code point, so the classification and the caret agree on where characters begin. It builds a small string and a vector per character, which is acceptable for one selection in a text field.

For the classes themselves, iswspace and iswpunct look tempting, but they depend on the process locale, and wchar_t is only 16 bits wide on some platforms. The same text could then select differently on two machines. A short table of ranges is deterministic and easy to read. I list the Unicode spaces separately from the punctuation, because the existing code already distinguishes a run of blanks from a run of marks, and a no-break space next to an ordinary space should join it in one run.

Anything outside ASCII that neither table names stays a word character. That default matters: accented letters, combining marks, Han characters and kana all have to remain selectable as words, and a table of letters would be far longer and would fail for any script that it forgot. It also means that a stray byte, which decodes to U+FFFD, keeps the kind it has now. The full-width underscore U+FF3F is deliberately left out of the marks, because the ASCII underscore counts as a word character too.

The curly apostrophe U+2019 needs more care. It doubles as the closing single quote, so neither fixed answer is right. As a plain mark it would cut "don’t" down to "don", whereas the present code selects all 7 bytes, and that would be a step back for ordinary typed text. As a plain letter it would leave the closing quote attached to a quoted word. So kindAt looks at its neighbours: between two word characters it is part of the word, and otherwise it is a mark. "don’t" still gives 0 to 7, while "dogs’", which gives 0 to 7 today, gives 0 to 4.

That rule depends only on the text around the position, not on the direction of the walk, so the backward and forward loops reach the same answer for the same offset. The neighbours are judged by kindOf, which knows no context and treats U+2019 as a mark, so there is no recursion, and two apostrophes in a row are both marks. At the start or the end of the text one neighbour is missing, and the bounds checks in kindAt make it a mark there.

ASCII results do not move. kindOf keeps the same three answers for codes below 0x80: isalnum or underscore is a word, the space is a blank, and everything else is a mark. That includes the straight apostrophe, so "don't" with U+0027 still splits as it does today. Changing that would be a separate decision about ASCII text, and I leave it alone.

Nothing changes for callers in how they use the class. RZ4TextBox calls selectWordAt with its text, an x position and its secure flag, and that signature stays. The helpers live in an unnamed namespace, since they need only the public static character functions. The numeric kinds become an enum, because the values 0, 1 and 2 would be hard to follow once they are spread over two functions.

Tests can call measure with evenly spaced stops and then selectWordAt with an x inside a chosen character. They should pin "yes—no" on both words and on the dash itself, which gives 3 to 6, and a mix of an ordinary and a no-break space selected as one blank run. "「東京」" should give bytes 3 to 9 when x is over either Han character. "don’t" and "dogs’" cover both sides of the apostrophe rule, and an accented word such as "été" guards the default for letters. A few plain ASCII cases should confirm that words, blanks and marks still separate as before.

@@ -1,8 +1,76 @@
 #include "controls/widgets/TextBoxCaret.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "framework/model/base/ccUTF8.h"
+
+// --- Kinds of characters ---
+
+namespace {
+
+/// What selectWordAt takes together: it selects a run of characters of one kind.
+enum class Kind { Word, Blank, Mark };
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// The spaces outside ASCII.
+const CodeRange kBlanks[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation outside ASCII. The full-width underscore (U+FF3F) is left out: '_' is of a word too.
+const CodeRange kMarks[] = {
+    {0x00A1, 0x00A1}, {0x00A7, 0x00A7}, {0x00AB, 0x00AB},  // Latin-1
+    {0x00B6, 0x00B6}, {0x00BB, 0x00BB}, {0x00BF, 0x00BF},
+    {0x037E, 0x037E}, {0x0589, 0x0589},                    // Greek, Armenian
+    {0x060C, 0x060C}, {0x061B, 0x061B}, {0x061F, 0x061F},  // Arabic
+    {0x06D4, 0x06D4}, {0x0964, 0x0965},                    // Arabic, Devanagari
+    {0x2010, 0x2026}, {0x2030, 0x205E},                    // dashes, quotes, ellipsis and the like
+    {0x3001, 0x3003}, {0x3008, 0x3011}, {0x3014, 0x301F},  // CJK
+    {0x30FB, 0x30FB}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // Katakana, full-width forms
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+const uint32_t kCurlyApostrophe = 0x2019;
+
+template <size_t N>
+bool isIn(CodeRange const (&ranges)[N], uint32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](CodeRange const& r) { return r.first <= code && code <= r.last; });
+}
+
+Kind kindOf(uint32_t code) {
+    if (code < 0x80) {
+        if (std::isalnum(static_cast<int>(code)) || code == U'_') return Kind::Word;
+        return code == U' ' ? Kind::Blank : Kind::Mark;
+    }
+    if (isIn(kBlanks, code)) return Kind::Blank;
+    return isIn(kMarks, code) ? Kind::Mark : Kind::Word;  // the rest: letters of any script
+}
+
+/// The code point of the character that starts at `at` (U+FFFD for a byte of its own).
+uint32_t codeAt(std::string const& text, size_t at) {
+    const size_t length = TextBoxCaret::characterEnd(text, at) - at;
+    return fw::ccUTF8ToCodePoints(text.substr(at, length)).front();
+}
+
+/// The kind of the character that starts at `at`. A curly apostrophe is also the closing single
+/// quote: it belongs to a word only between two word characters.
+Kind kindAt(std::string const& text, size_t at) {
+    const uint32_t code = codeAt(text, at);
+    const size_t end = TextBoxCaret::characterEnd(text, at);
+    if (code == kCurlyApostrophe && at > 0 && end < text.size() &&
+        kindOf(codeAt(text, TextBoxCaret::characterStart(text, at))) == Kind::Word &&
+        kindOf(codeAt(text, end)) == Kind::Word)
+        return Kind::Word;
+    return kindOf(code);
+}
+
+}  // namespace
 
 // --- Characters ---
 
@@ -89,20 +157,14 @@
     // The character under x: the one that starts at the nearest boundary when x lies right of it.
     size_t at = boundaryNear(x);
     if (at == text.size() || (at > 0 && x < xAt(at))) at = characterStart(text, at);
-    auto kind = [&](size_t i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80 || std::isalnum(c) || c == '_') return 0;  // letters of any script, digits
-        if (c == ' ') return 1;
-        return 2;
-    };
-    const int k = kind(at);
+    const Kind kind = kindAt(text, at);
     size_t start = at, end = characterEnd(text, at);
     while (start > 0) {
         const size_t before = characterStart(text, start);
-        if (kind(before) != k) break;
+        if (kindAt(text, before) != kind) break;
         start = before;
     }
-    while (end < text.size() && kind(end) == k) end = characterEnd(text, end);
+    while (end < text.size() && kindAt(text, end) == kind) end = characterEnd(text, end);
     anchor = start;
     caret = end;
 }
